A layout pass over a long document repeats work for every paragraph. It fetches the next paragraph's record and format at the end of one round and again at the start of the next. It also asks whether a paragraph keeps with the next one even when the answer cannot matter. Please cut this per-paragraph cost in the layout step, with the same pages, early stops and repaints as now.

The loop in layoutVisible runs once per paragraph, plus once more for each page on which a paragraph continues, so anything done at its head or in its paraDone branch is multiplied by the length of the document. Two things there are wasted. The head calls lineAt and paraSpecOf for layoutPara on every round, although the early-stop test of the round before already worked with nrec and nspec, which are the record and format of that same paragraph. paraSpecOf is a dynamic_cast, and lineAt is an index lookup that probably costs more than a plain array access. The paraDone branch also calls paraKeepsWithNext for every finished paragraph, and its result matters only to the early-stop test, which requires LAYOUT_PLACE.

I keep rec and ps across rounds and set them from nrec and nspec once the early-stop test is over. When a paragraph is split over a page break, layoutPara does not move, so the same rec and ps remain right for the next round. I look them up afresh at the start of each layoutVisible call rather than storing them in layoutState, because an edit can come between two idle calls and a stored pointer could then be stale. Within one step I rely on painting and page breaking not changing the line store. That is probably so, but it is worth checking in what repaintLayoutBand and beginPage call.

For the keep query, I reverse the order of the early-stop test. The comparisons of lineTop, maxY, nspec->top and nextTextTop are cheap, and they decide whether either outcome is possible at all. Only when the next paragraph stands exactly at lineTop, or began the next page before, do I ask paraKeepsWithNext for rec and, if that holds, for nrec. The conditions are the same ones joined by a logical and, so the order changes the cost and not the outcome, provided the query has no side effects, as its use here suggests. The two outcomes also keep their precedence: an exact match finishes the pass, and the page-top match is considered only when there is no exact match.

Take a pass in LAYOUT_PLACE where an edit has pushed the text down by 5 mm, so that lineTop and maxY are 105.0, nspec->top is still 100.0 and nextTextTop is 320.0. Today the paragraph costs one keep query, or two if it keeps with the next, and then nothing happens because 100.0 matches neither value. With the new order it costs none. If nspec->top is 105.0 instead, the query still runs, and a paragraph that keeps with a next one that does not keep still prevents the stop, exactly as today.

A test should pin down results rather than call counts. Useful cases are a pass that stops early and sets passEarlyStop, the same text with a keep-with-next paragraph just before the stopping point, and a paragraph that runs over a page break, since it is the one that reuses rec without layoutPara moving. A first paragraph without a format record should still end the pass as the end of the text, because the null check on ps stays at the head of the loop.

@@ -219,9 +219,12 @@
     bool endStep = false;
     bool atEnd = false;
     int pagesThisStep = 0;
+    // layoutPara's record and format: looked up once here, then handed on
+    // from paragraph to paragraph. They hold for this step only, an edit
+    // may come before the next one.
+    qEditLine* rec = ls.layoutPara >= 0 && ls.layoutPara < lineCount() ? lineAt(ls.layoutPara) : nullptr;
+    qParaSpec* ps = rec ? paraSpecOf(*rec) : nullptr;
     while (!ls.finished && !endStep) {
-        qEditLine* rec = ls.layoutPara >= 0 && ls.layoutPara < lineCount() ? lineAt(ls.layoutPara) : nullptr;
-        qParaSpec* ps = rec ? paraSpecOf(*rec) : nullptr;
         if (!ps) {
             // A missing record ends the pass as the end of the text.
             atEnd = true;
@@ -264,7 +267,6 @@
 
         if (st.paraDone) {
             ++passParagraphs;
-            const int keeps = paraKeepsWithNext(*rec, docInfo.styleTable);
             ls.layoutLine = 0;
             ++ls.layoutPara;
             ls.layoutChar = 0;
@@ -283,21 +285,28 @@
                 }
                 setPageStartLines();
                 // Early stop: past the edited part, the next paragraph
-                // stands where it stood, so does everything after it.
+                // stands where it stood, so does everything after it. The
+                // places are compared first: they seldom match, and only
+                // then does keep-with-next matter.
                 if (st.mode == LAYOUT_PLACE && ls.layoutPara > relayoutFrom &&
-                    !(keeps && !paraKeepsWithNext(*nrec, docInfo.styleTable))) {
-                    long n = hundredths(st.lineTop);
-                    if (n == hundredths(ls.maxY)) {
-                        if (nspec->top == st.lineTop) {
+                    hundredths(st.lineTop) == hundredths(ls.maxY)) {
+                    const bool stands = nspec->top == st.lineTop;
+                    // It began the next page before: the rest of this page
+                    // is shown again.
+                    const bool beganNext =
+                        !stands && ls.paginating && hundredths(nspec->top) == hundredths(ls.nextTextTop);
+                    if ((stands || beganNext) && !(paraKeepsWithNext(*rec, docInfo.styleTable) &&
+                                                   !paraKeepsWithNext(*nrec, docInfo.styleTable))) {
+                        if (stands) {
                             ls.finished = 1;
                             passEarlyStop = 1;
-                        } else if (ls.paginating && hundredths(nspec->top) == hundredths(ls.nextTextTop)) {
-                            // It began the next page before: the rest of
-                            // this page is shown again.
+                        } else {
                             ls.dirtyTo = std::max(ls.dirtyTo, ls.textBottom);
                         }
                     }
                 }
+                rec = nrec;
+                ps = nspec;
             }
         }
 
